The raw-frame tests of the names cache can only talk to a server of the latest protocol version whose first object has type 5. So no test looks at the frames a client gets when its version 2 offer is declined, or when an object on a version 2 connection has no type. Let a raw-frame test choose both the served object's type and the highest version the server accepts, and cover these two situations. A stray type id, or a missing one, would make a proxy misread a reply or reuse dispatch ids wrongly. The existing checks must stay as they are.

RawClient is the helper for tests that write and read protocol frames by hand. Its constructor takes no arguments. It turns type ids on with OleSetTypeIds(TypeOfCounted) and always creates the served object with new Counted(5). It says nothing about the protocol version either, so the server runs with whatever version is in force, which is normally the latest. A raw-frame test therefore has one kind of server to talk to.

That leaves two outcomes of the version 2 offer unobserved at the byte level. One is a server that knows only version 1 and declines. The other is an accepted offer where the object handed out has no type. OfferAcceptedRepliesCarryTypes covers the accepted case with types 5 and 8, both nonzero, so it does not show what a type of 0 looks like in a frame.

Both outcomes matter to a proxy. The message version decides whether the bodies of kCreated and VT_DISPATCH contain a type id at all, so a reply with the wrong version or shape is misread. And 0 means that the object has no type, which tells the proxy not to share dispatch ids. A server that left a previous object's id in that field would let an untyped object answer from another object's names.

The natural solution is to give the RawClient constructor two parameters, type and serverVersion. The defaults are 5 and 0, so the tests that declare a plain RawClient c keep the server they have today. For the version I use PlatformTestSetServerVersion, where 0 restores the latest version and 1 makes the server behave as one that knows only the first. The constructor is explicit, because with defaults it can be called with a single integer.

The order of the steps matters. The version is process-wide state, so the constructor has to set it before the server thread starts, which it does in its first statement. The destructor already calls End(), which waits for the thread, and only afterwards closes the socket and turns the type ids off. Restoring the version with 0 belongs after End() too, so that the limit does not change under a running server and does not leak into the next test.

For the object without a type, I could have passed nullptr to OleSetTypeIds when type is 0. I prefer to leave TypeOfCounted installed and let it return 0 for that object. This is the more demanding situation: one connection then carries both untyped and typed objects, because the member Other always hands out an object of type 8. It also avoids relying on how a server without any type function treats the offer, which I would otherwise have to check.

Both new tests begin as OfferAcceptedRepliesCarryTypes does, with the offer and the activation request in one send. The offer is a kNames message whose lcid is wire::kTypedVersion. Three copies of that setup would be tedious to keep equal, so I move it into a function, OfferThenCreate, which returns the joined bytes. The accepted test then sends the same two frames as before, and its expectations do not change.

Take the created reply with concrete values. Today's test, with type 5, expects a payload length of 14, version 2, kind 0x81, a zero HRESULT, object id 1 and then the bytes 5, 0, 0, 0. With RawClient c(0) the first fourteen bytes of the frame are the same, but the last four are all 0. The type field is still present and the length is still 14. An untyped object is thus expressed by the value 0 and not by a shorter frame.

With RawClient c(5, wire::kVersion) the same opening bytes lead to a different reply. The object has type 5, but the created frame has a payload length of 10, version 1, kind 0x81, a zero HRESULT and object id 1, and it ends there. For the answer to the offer itself I check only that it is a version 1 kNamesReply. The exact HRESULT with which an old server refuses is not something this test needs to fix, and the version of the reply already shows that the offer was not accepted.

The untyped test should go beyond activation, because results of calls carry type ids as well. I invoke Other first and expect type id 8, then Child and expect 0, since Child hands out an object of the same type as the one it is called on. That order is deliberate: a type id that stayed behind from the previous reply would show up as 8 in the second one. The test finishes by expecting S_OK from End(), which is the result of an orderly close.

The declined test should also show that the connection remains a usable version 1 connection. A version 1 call of Other must return an object, with id 2, in a version 1 frame, even though that object has type 8 on the server. After that, a version 2 frame must end the connection with RPC_E_INVALID_DATA, because a declined offer gives the client no right to use the newer version. The stub probably applies the same rule here as on a connection that never had an offer.

Nothing outside the tests has to change, since the version hook and the type function exist already. The comment above RawClient does need a correction: it promises a new server and an object of type 5, and both are now only the defaults. The 10 s read timeout and the shutdown in End() apply to the new tests as well, so a server that answers with too few frames fails them instead of hanging them.

@@ -246,17 +246,34 @@
   return invoke;
 }
 
-// The client's end of a connection on which the new server serves a Counted of type 5 with
-// type ids on; the test writes and reads the frames itself. A read gives up after 10 s, and the
+// What a new client sends first: the offer of version 2 and, right behind it, the activation
+// request, both as version 1 frames.
+std::vector<uint8_t> OfferThenCreate() {
+  wire::Message offer;
+  offer.kind = wire::kNames;
+  offer.lcid = wire::kTypedVersion;
+  wire::Message create;
+  create.kind = wire::kCreate;
+  create.clsid = kClsid;
+  std::vector<uint8_t> out = Frame(offer);
+  std::vector<uint8_t> more = Frame(create);
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// The client's end of a connection on which a server that accepts versions up to
+// `serverVersion` (0: the latest) serves a Counted of type `type` with type ids on; the test
+// writes and reads the frames itself. A read gives up after 10 s, and the
 // server is told the client has said all before it is waited for, so neither hangs a test.
 class RawClient {
  public:
-  RawClient() {
+  explicit RawClient(DWORD type = 5, int serverVersion = 0) {
+    PlatformTestSetServerVersion(serverVersion);
     OleSetTypeIds(TypeOfCounted);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
     timeval tv = {10, 0};
     setsockopt(sv_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    served_ = new Counted(5);
+    served_ = new Counted(type);
     int fd = sv_[1];
     Counted *served = served_;
     thread_ = std::thread([this, fd, served] { verdict_ = ComServeConnection(fd, served); });
@@ -264,6 +281,7 @@
   ~RawClient() {
     End();
     close(sv_[0]);
+    PlatformTestSetServerVersion(0);
     served_->Release();
     OleSetTypeIds(nullptr);
   }
@@ -323,16 +341,7 @@
 // server's type ids.
 TEST_F(NamesCache, OfferAcceptedRepliesCarryTypes) {
   RawClient c;
-  wire::Message offer;
-  offer.kind = wire::kNames;
-  offer.lcid = wire::kTypedVersion;
-  wire::Message create;
-  create.kind = wire::kCreate;
-  create.clsid = kClsid;
-  std::vector<uint8_t> out = Frame(offer);
-  std::vector<uint8_t> more = Frame(create);
-  out.insert(out.end(), more.begin(), more.end());
-  ASSERT_TRUE(c.Send(out));
+  ASSERT_TRUE(c.Send(OfferThenCreate()));
   wire::Message reply;
   ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
   EXPECT_EQ(Frame(reply), std::vector<uint8_t>({10, 0, 0, 0, 2, 0x82, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -347,5 +356,52 @@
   EXPECT_EQ(reply.result.typeId, 8u);
 }
 
+// An object without a type travels as type id 0 in a version 2 frame, also right after an
+// object of the same connection that has one.
+TEST_F(NamesCache, OfferAcceptedObjectWithoutType) {
+  RawClient c(0);
+  ASSERT_TRUE(c.Send(OfferThenCreate()));
+  wire::Message reply;
+  ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
+  EXPECT_EQ(reply.version, wire::kTypedVersion);
+  ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
+  EXPECT_EQ(Frame(reply),
+            std::vector<uint8_t>({14, 0, 0, 0, 2, 0x81, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    const char *what;
+    DISPID member;
+    uint32_t typeId;
+  } cases[] = {{"Other", 3, 8}, {"Child", 2, 0}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(c.Send(Frame(InvokeOfCreated(k.member, wire::kTypedVersion))));
+    ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
+    EXPECT_EQ(reply.version, wire::kTypedVersion);
+    EXPECT_EQ(reply.result.vt, VT_DISPATCH);
+    EXPECT_EQ(reply.result.typeId, k.typeId);
+  }
+  EXPECT_EQ(c.End(), S_OK);
+}
+
+// The offer declined by a server that knows only version 1: every reply is a version 1 frame,
+// and a version 2 frame after it ends the connection.
+TEST_F(NamesCache, OfferDeclinedRepliesStayVersionOne) {
+  RawClient c(5, wire::kVersion);
+  ASSERT_TRUE(c.Send(OfferThenCreate()));
+  wire::Message reply;
+  ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
+  EXPECT_EQ(reply.version, wire::kVersion);
+  EXPECT_EQ(reply.kind, wire::kNamesReply);
+  ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
+  EXPECT_EQ(Frame(reply), std::vector<uint8_t>({10, 0, 0, 0, 1, 0x81, 0, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(c.Send(Frame(InvokeOfCreated(3))));  // Other
+  ASSERT_EQ(c.Recv(&reply), wire::RecvResult::kOk);
+  EXPECT_EQ(reply.version, wire::kVersion);
+  EXPECT_EQ(reply.result.vt, VT_DISPATCH);
+  EXPECT_EQ(reply.result.i, 2);
+  ASSERT_TRUE(c.Send(Frame(InvokeOfCreated(3, wire::kTypedVersion))));
+  EXPECT_EQ(c.End(), RPC_E_INVALID_DATA);
+}
+
 }  // namespace
 }  // namespace transport_test
